When a reward is paid, a reward handler whose AdSubscription was dropped by an earlier handler of the same notice is still called. That breaks the promise that a handler hears of rewards only while its subscription lives, so a component that has just let go can still be told of a reward. Once a subscription is dropped, its handler should not be called again, even in the middle of a notice. The other handlers should still each hear of the reward once, in subscription order, and a handler must still be free to drop its own subscription or subscribe another.

The problem is in how deliver() treats a Reward notice. It copies the whole list behind handlers_ into a local Handlers value and then walks that copy, calling every entry. The copy is there for a good reason, since a handler may drop its own subscription while it runs. The price is that the copy is a snapshot: whatever happens to the real list during the walk has no effect on who is called. The comment above the loop says so itself, noting that a handler unsubscribed by an earlier one in the round is still called.

That contradicts the interface. The comment on AdSubscription says it keeps a handler subscribed for as long as it lives, so that no notice ever reaches a component that is gone, and onUserEarnedReward promises rewards while the subscription lives. Dropping the subscription does remove the entry from the list, through the weak pointer in the cancel function, so the cancelling side does its job. Only the round already under way ignores it.

Take three handlers, A, B and C, subscribed in that order with ids 1, 2 and 3, where A resets the subscription of B when it is called. Today deliver() copies entries 1, 2 and 3 and calls A. The reset shrinks the real list to 1 and 3, yet the loop goes on over its copy and calls B, then C. With the change, the round notes the ids 1, 2 and 3 and calls A, finds no entry with id 2 and skips it, then finds id 3 and calls C.

The opposite order shows what should not move. If B drops the subscription of A, A has already been called by the time B runs, so that reward reaches all three handlers under both versions. If A drops its own subscription, A finishes its call, and B and C follow, again as now. The only result that differs is for a handler whose subscription ends before its turn.

Walking the live list directly is tempting but wrong. A handler may call onUserEarnedReward, which pushes onto a vector and may move every entry, including the std::function that is executing at that moment. A handler that drops its own subscription would erase the function it is running in. Walking by index avoids neither problem, and an erased earlier entry would also shift the later ones, so that one of them is missed. The round therefore needs something stable to walk and something that keeps the running handler alive.

Ids give the first. They come from a counter that only goes up, so within the list's life an id names one subscription and is not reused by a later one. The round collects the ids at its start, and for each id it looks the entry up again just before the call. If the entry has gone, the subscription has gone, and there is nobody to call. For the second, I copy that one handler into a local variable before calling it, so that neither an erase nor a growing vector can touch it while it runs.

Another way would be to hold each entry through a shared pointer and mark it as dropped. That avoids copying the handler, but it has a side effect I do not want: a handler with mutable state of its own would start to keep that state between rewards, whereas today the call goes to a copy and the subscribed one stays as it was. Copying at the moment of the call keeps that behaviour. It also needs no flag that has to be kept in step with the list.

Handlers that subscribe during a round need a decision too. Today a handler added by another handler is not in the copy, so it first hears of the next reward. Collecting the ids before the first call gives the same answer, because a new id is not among them. I want to keep this, because a handler that subscribes another on every reward could otherwise extend the very round it runs in.

The rules for adding, removing and notifying now depend on each other, so I put them together in a small class, RewardHandlers, in the unnamed namespace. It owns the entries and the id counter, which makes Entry, the Handlers alias and nextHandler_ in Video unnecessary. Video keeps its shared pointer and the subscription keeps its weak one, so a subscription that outlives the network still does nothing when it is dropped. The comment at the top of the source also has to say which handlers a reward notice calls.

The extra lookup is a linear search for each id, which makes a round quadratic in the number of handlers. That does not matter here: the ad manager subscribes one handler, the invariant checker of the bot adds another, and a reward comes only at the end of a video. The number of std::function copies does not grow either, because a handler is copied only when it is about to be called.

Existing callers need no change. The signature of onUserEarnedReward and the type it returns stay as they are, and handlers still receive the video as sender together with the reward from the notice. The handlers of the ad manager and the invariant checker probably never drop each other's subscriptions, so I expect them to see the same calls as before, though the body of the manager's handler is worth a look.

A test should subscribe three handlers, let the first reset the second's subscription, play a video to its end, and expect one call to the first, none to the second and one to the third. A second case should have a handler drop its own subscription and expect the one after it to be called still. A third should subscribe a new handler from inside a handler and expect it to stay silent for that reward and to hear the next. The last two pass with the present code as well, and they guard the behaviour that this change has to preserve.

@@ -2,8 +2,9 @@
  * Runs the rewarded video on the game thread and leaves the answers to a worker. Requests become
  * jobs with a due time; drain() moves a playing video on, takes the worker's notices and delivers
  * them. A load notice decides whether show() may open the overlay, and a video that reaches its
- * end posts a reward job whose notice calls the handlers. Init callbacks and reward handlers
- * therefore run inside drain(), not inside the call that asked for them.
+ * end posts a reward job whose notice calls each handler that is still subscribed when its turn
+ * comes. Init callbacks and reward handlers therefore run inside drain(), not inside the call that
+ * asked for them.
  */
 #include "platform/ads/ads.h"
 
@@ -25,6 +26,52 @@
 // shifts the battle's random numbers.
 constexpr std::uint64_t kAdStream = 0x5eed'ad5'0001ull;
 
+// The subscribed reward handlers, in the order they subscribed. A handler may subscribe others
+// and drop any subscription, its own included, while a reward is being handed out.
+class RewardHandlers {
+ public:
+  // Returns the id that remove() takes; an id is never given twice.
+  int add(RewardHandler handler) {
+    const int id = nextId_++;
+    entries_.push_back({id, std::move(handler)});
+    return id;
+  }
+
+  void remove(int id) {
+    const auto it = find(id);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+  // Calls the handlers subscribed at the start of the round, except those dropped before their
+  // turn. One added during the round first hears of the next reward.
+  void notify(RewardedVideo& sender, const AdReward& reward) const {
+    // Ids rather than positions, because a handler may change the list between two calls.
+    std::vector<int> round;
+    round.reserve(entries_.size());
+    for (const Entry& e : entries_) round.push_back(e.id);
+    for (const int id : round) {
+      const auto it = find(id);
+      if (it == entries_.end()) continue;  // dropped by a handler earlier in this round
+      // A copy, so the running handler outlives its entry if it drops its own subscription.
+      const RewardHandler handler = it->handler;
+      handler(sender, reward);
+    }
+  }
+
+ private:
+  struct Entry {
+    int id;
+    RewardHandler handler;
+  };
+
+  std::vector<Entry>::const_iterator find(int id) const {
+    return std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  }
+
+  std::vector<Entry> entries_;
+  int nextId_ = 1;
+};
+
 }  // namespace
 
 // The process-wide rewarded video and the game-thread side of the network.
@@ -41,13 +88,11 @@
   }
 
   AdSubscription onUserEarnedReward(RewardHandler handler) override {
-    const int id = nextHandler_++;
-    handlers_->push_back({id, std::move(handler)});
+    const int id = handlers_->add(std::move(handler));
     // The weak pointer lets a subscription outlive the network: once the list has gone, removing
     // does nothing.
-    return AdSubscription([list = std::weak_ptr<Handlers>(handlers_), id] {
-      if (auto l = list.lock())
-        l->erase(std::remove_if(l->begin(), l->end(), [id](const Entry& e) { return e.id == id; }), l->end());
+    return AdSubscription([list = std::weak_ptr<RewardHandlers>(handlers_), id] {
+      if (auto l = list.lock()) l->remove(id);
     });
   }
 
@@ -91,12 +136,6 @@
   bool showing() const { return overlay_.isOpen(); }
 
  private:
-  struct Entry {
-    int id;
-    RewardHandler handler;
-  };
-  using Handlers = std::vector<Entry>;
-
   // The countdown of the shown video, in real time: at its end the video goes and the
   // network's thread pays the reward.
   void playOn(double now) {
@@ -127,13 +166,9 @@
         }
         if (n.id == loadId_) loaded_ = n.ok;  // an answer to a replaced request is dropped
         break;
-      case AdWorker::Kind::Reward: {
-        const Handlers handlers = *handlers_;  // a handler may drop its own subscription
-        // Since the copy is walked, a handler unsubscribed by an earlier one in this round is
-        // still called.
-        for (const Entry& e : handlers) e.handler(*this, n.reward);
+      case AdWorker::Kind::Reward:
+        handlers_->notify(*this, n.reward);
         break;
-      }
     }
   }
 
@@ -143,13 +178,12 @@
   const Time& time_;
   Log& log_;
   AdWorker worker_;
-  std::shared_ptr<Handlers> handlers_ = std::make_shared<Handlers>();
+  std::shared_ptr<RewardHandlers> handlers_ = std::make_shared<RewardHandlers>();
   std::vector<std::function<void(AdInitStatus)>> initCallbacks_;
   std::vector<AdWorker::Notice> notices_;
   AdOverlay overlay_;
   std::uint64_t loadId_ = 0;
   double startedAt_ = 0;
-  int nextHandler_ = 1;
   bool loaded_ = false;
   bool unknownReported_ = false;
 };
